When a service refuses a value and its message states only an upper limit, such as "days must be at most 30: 45", or a strict one, such as "trx must be greater than 0 and less than 5000: 9000", the operator gets the English text. These refusals should read in Spanish, naming the box, the limits and what was typed. Refusals that are already translated must keep their present sentences.

The `range` pattern in `serviceRefusalText` accepts "greater than" or "at least" after "must be", and optionally "and at most" with a second number. A lower limit is therefore compulsory, and the upper one can only be inclusive. A message that opens with "at most" or "less than" does not match, and neither does one that closes its range with "and less than". The `notNumber` and `outOfRange` patterns do not match them either, because both expect Spanish wordings. The function is documented to give back a text it does not know, so these refusals should reach the operator in English.

Two inputs show the gap. "days must be at most 30: 45" fails `range` today; with the change it gives "Días debe ser como mucho 30 (se escribió 45)". "trx must be greater than 0 and less than 5000: 9000" fails as well, because the present pattern expects either the colon or "and at most" after the 0. It becomes "Trx (K) debe ser mayor que 0 y menor que 5000 (se escribió 9000)". The planner, the stations window and the EME panel all put this function's result into a status or error line, so all three benefit without being touched.

I prefer widening `range` to adding a second pattern for upper limits. The key, the typed value and the final sentence are the same in both cases, and only the comparison differs. The first comparison now has four possible wordings, which is too many for the present conditional expression, so a small helper beside `keyName` chooses the text. The second limit keeps its own strings, because " y como mucho %1" is already a source text for the catalogues. Assembling it from a separate conjunction would lose any existing translation of it. The new source texts appear in Spanish until a catalogue covers them.

The second comparison becomes a capture, so the second limit moves from capture 4 to 5 and the typed value from 5 to 6. The comment that lists the captures has to follow. When there is no second limit, captures 4 and 5 are both empty, and testing the comparison is enough to leave that part out. The pattern would also accept two upper limits in a row; the sentence would then simply repeat what the service said, so I see no reason to forbid it. The limits are still single words without blanks, so a limit followed by a unit does not match, as today.

A test should pin down "at most" and "less than" as the only limit, and "less than" after each of the two lower comparisons. It should also keep "alt must be at least 0 and at most 9000: x" and a refusal with just a lower limit, since the renumbered captures could break those. I still have to check which of these wordings the services really use; the change only affects messages that have this form.

@@ -29,6 +29,14 @@
   if (key == QLatin1String("utc")) return InputChecks::tr("La hora UTC");
   if (key == QLatin1String("days")) return InputChecks::tr("Días");
   return key;
+}
+
+// The first limit of a range refusal, from the comparison as the service words it and its number.
+QString limitText(const QString& comparison, const QString& limit) {
+  if (comparison == QLatin1String("greater than")) return InputChecks::tr("mayor que %1").arg(limit);
+  if (comparison == QLatin1String("less than")) return InputChecks::tr("menor que %1").arg(limit);
+  if (comparison == QLatin1String("at most")) return InputChecks::tr("como mucho %1").arg(limit);
+  return InputChecks::tr("al menos %1").arg(limit);
 }
 
 }  // namespace
@@ -116,10 +124,12 @@
 
 QString serviceRefusalText(const QString& serviceText) {
   const QString text = serviceText.trimmed();
-  // For "alt must be at least 0 and at most 9000: x" the captures are alt, at least, 0, 9000 and
-  // x. The upper limit is optional, and its capture is then empty.
+  // For "alt must be at least 0 and at most 9000: x" the captures are alt, at least, 0, at most,
+  // 9000 and x. The second limit is optional, and both its captures are then empty. An upper limit
+  // can also stand alone, as in "days must be at most 30: x", and is then the first one.
   static const QRegularExpression range(
-      QStringLiteral("^(\\w+) must be (greater than|at least) (\\S+?)(?: and at most (\\S+?))?: (.*)$"));
+      QStringLiteral("^(\\w+) must be (greater than|at least|less than|at most) (\\S+?)"
+                     "(?: and (less than|at most) (\\S+?))?: (.*)$"));
   static const QRegularExpression notNumber(QStringLiteral("^(\\w+) no es un numero( entero)?: (.*)$"));
   static const QRegularExpression outOfRange(QStringLiteral("^(\\w+) fuera de rango: (.*)$"));
   // Both wordings leave the key in capture 1, because the alternatives sit in a non-capturing
@@ -128,11 +138,13 @@
   static const QRegularExpression keyed(QStringLiteral("^(\\w+): (.*)$"));
   QRegularExpressionMatch m;
   if ((m = range.match(text)).hasMatch()) {
-    QString rule = (m.captured(2) == QLatin1String("greater than") ? InputChecks::tr("mayor que %1")
-                                                                    : InputChecks::tr("al menos %1"))
-                       .arg(m.captured(3));
-    if (!m.captured(4).isEmpty()) rule += InputChecks::tr(" y como mucho %1").arg(m.captured(4));
-    return InputChecks::tr("%1 debe ser %2 (se escribió %3)").arg(keyName(m.captured(1)), rule, m.captured(5));
+    QString rule = limitText(m.captured(2), m.captured(3));
+    // The second limit has texts of its own, with the conjunction inside them.
+    if (m.captured(4) == QLatin1String("less than"))
+      rule += InputChecks::tr(" y menor que %1").arg(m.captured(5));
+    else if (!m.captured(4).isEmpty())
+      rule += InputChecks::tr(" y como mucho %1").arg(m.captured(5));
+    return InputChecks::tr("%1 debe ser %2 (se escribió %3)").arg(keyName(m.captured(1)), rule, m.captured(6));
   }
   if ((m = notNumber.match(text)).hasMatch())
     return (m.captured(2).isEmpty() ? InputChecks::tr("%1 debe ser un número (se escribió %2)")
